The command-line tests check that instruments fit below port 256 for the default set and for one given pump, but not for several given instruments. Cover two and four of them, both just fitting and one port short, so a miscounted line can't slip through.

The instruments take consecutive ports from `firstPort` upwards, so whether a line is acceptable depends on the first port and on how many instruments there are. Near the upper limit, the accepted table has `--first-port 254 --fault slow` with the prototype set and `--first-port 256 --pump 10001` with one given pump. The refused table has `--first-port 255`, whose message says that it leaves no room for 3 instruments. Between them, these rows leave a gap: a parser that checked the room only for the default set and skipped it for given instruments would satisfy all three.

The consequence would be a wrong run rather than a clear refusal. With `--first-port 256 --mfc 111-A:2.5 --pump 10001`, the second instrument would need port 257, and no row here would object if the parser returned `Run`. I therefore want both sides of the limit for given instruments. Two of them starting at 255 fill 255 and 256 and must be accepted, while the same two starting at 256 must be refused. Four starting at 253 end exactly at 256, while four starting at 254 would reach 257, even though the prototype set is accepted at 254.

Both tables already run every row through the same checks, so further rows are enough and a separate test would only repeat the loop. The accepted rows also compare the complete `SimOptions`, which pins the port, the order of the instruments and their full scales. For the refused rows, I expect the whole phrase with its count, such as `--first-port 256 leaves no room for 2 instruments`, because a bare `--first-port` would also match a message about some other fault of that option. The existing message for 3 instruments gives the wording, and the count in it is probably filled in from the actual list.

The position of the option matters too. If the room were judged as soon as `--first-port` is read, the result could depend on whether the instruments come before or after it. I put the port first in some rows and last in others, including the same refused pair in both orders. The parser itself needs no change, since these expectations follow from the rule that the present rows already state.

@@ -42,6 +42,14 @@
         {"--first-port 254 --fault slow", {254, prototype, LineFault::Slow}},
         {"--fault split", {6, prototype, LineFault::Split}},
         {"--first-port 256 --pump 10001", {256, {{Kind::Pump, "10001", 0}}, LineFault::None}},
+        // The room needed follows the given instruments, not the default set: two fill 255 and 256,
+        // four fill 253 to 256, whether --first-port stands before or after them.
+        {"--first-port 255 --mfc 111-A:2.5 --pump 10001",
+         {255, {{Kind::MFC, "111-A", 2.5}, {Kind::Pump, "10001", 0}}, LineFault::None}},
+        {"--pump 10001 --mfc 7:0.05 --pump 12345678 --mfc 111-A:2.5 --first-port 253",
+         {253,
+          {{Kind::Pump, "10001", 0}, {Kind::MFC, "7", 0.05}, {Kind::Pump, "12345678", 0}, {Kind::MFC, "111-A", 2.5}},
+          LineFault::None}},
         // Given instruments replace the default set and keep their order, MFCs and pumps mixed.
         {"--pump 2020465-PS019015362 --mfc 111-A:2.5 --pump 12345678 --mfc=7:0.05",
          {6,
@@ -72,6 +80,12 @@
         {"--first-port 0", "--first-port"},
         {"--first-port 257", "--first-port"},
         {"--first-port 255", "--first-port 255 leaves no room for 3 instruments"},
+        // Given instruments are counted in place of the default three: two starting at 256 would
+        // need 257, and so would four starting at 254, where the default set still fits.
+        {"--first-port 256 --mfc 111-A:2.5 --pump 10001", "--first-port 256 leaves no room for 2 instruments"},
+        {"--mfc 111-A:2.5 --pump 10001 --first-port 256", "--first-port 256 leaves no room for 2 instruments"},
+        {"--first-port 254 --pump 10001 --mfc 7:0.05 --pump 12345678 --mfc 111-A:2.5",
+         "--first-port 254 leaves no room for 4 instruments"},
         {"--first-port 6x", "--first-port"},
         {"--first-port 6 --first-port 7", "--first-port"},
         {"--first-port", "first-port"},
